The scroll bar works out where its slider, end buttons, arrows and dividing lines go separately for horizontal and vertical bars, and again in the part rectangles that hover tests use. A change to the layout has to be repeated in mirrored arithmetic, and the small differences between the directions are hard to tell from mistakes. Rewrite this so the placement of these parts is described once for both directions, with the real differences stated openly. Drawing and part rectangles must stay exactly as they are today, in the skinned and the drawn look.

The layout of this bar is spelled out by direction again and again. get_part_rect has a horizontal and a vertical branch for the skinned track, for the slider, for the skinned buttons and for the drawn buttons. draw_slider has four blocks, one for each pairing of direction and rounded or square look. draw_buttons then branches on direction for the arrows and once more for the dividing lines.

Most of those branches say the same thing with x and width swapped for y and height. The skinned track, for instance, runs from x + button_size to right - button_size in one branch and from y + button_size to bottom - button_size in the other. A maintainer who changes the gap around a button has to find its mirror image in get_part_rect, in the arrows and in the lines, and nothing but care keeps them in step.

Some branches are not mirror images, and the present form hides that. The drawn more button on a horizontal bar starts at x + width - button_size - 3, while its vertical counterpart at the far end, the less button, starts at y + height - button_size - 2. The horizontal slider also has its lines one column further along than its part rectangle, and the vertical one does not. I want those differences to be visible as deliberate exceptions.

My approach is to describe positions along the bar's travel. SB_AXIS holds a start and a length in that direction, and a cross position and a breadth in the other. Its span operation takes two inclusive positions and an inset from the long edges, and it is where positions become an x and y rectangle. Each part then needs only its two positions and an inset.

Two more helpers cover what the callers share. slider_extent turns the result of get_slider_pos into a first and a last position, because that value is just past the right end when horizontal but the top row when vertical. button_extent places a button a given margin inside the bar's end. It also settles which end: the less button comes first along the travel only when the bar is horizontal, so the test is simply whether less equals axis.horizontal.

I considered swapping x with y and width with height on entry and swapping the result back. That handles the mirrored arithmetic but not the reversed buttons or the slider's different reference point, so direction tests would creep back in. New member functions would also work, but they need declarations in the class, and this is purely a matter for the implementation. Plain helpers in the anonymous namespace, which receive the bar's numbers as arguments, are enough.

I am not going to even out the asymmetries. Removing the extra column of the horizontal more button, or shifting the slider's lines, would move pixels, and the first would also change a rectangle that the hover code gets from get_part_rect. That is a separate decision about appearance. Here the extra column becomes one commented decrement, and the slider's shift becomes a single value called nudge, which is 1 when horizontal and 0 when vertical.

Take a slider with P 50 and slider_length 20. The part rectangle covers columns 30 to 49 on a horizontal bar and rows 50 to 69 on a vertical one, and slider_extent gives the same pairs. For the square horizontal slider the present lines fill columns 32 to 50, shade 32 to 49 and draw lines at 31 and 50. With nudge at 1, line1 is 31 and line2 is 50, the fill runs from line1 + nudge to line2, and the shading lies strictly between the lines, so all the numbers agree.

The vertical square slider fills rows 50 to 69, shades 51 to 68 and has its lines on 50 and 69. With nudge at 0 the same expressions give exactly that. The rounded slider uses one rectangle for both fill and shading, from line1 + 1 to slider.to - 1: columns 32 to 48 when horizontal and rows 51 to 68 when vertical, as now.

For the buttons, take x 0, width 100 and button_size 16 in the drawn look. button_extent with a margin of 2 gives 2 to 17 for the less button and 82 to 97 for the more button, and get_part_rect widens the latter to 81 to 97, which is today's rectangle. The arrows are one pixel in from the unwidened positions, at 3 to 16 and 83 to 96. The dividing lines are the positions next to the buttons on the inner side, at 18 and 81. All of these match the present expressions, provided the arrows and lines use the positions before widening, so draw_buttons asks button_extent directly instead of reusing r.

The contract of get_part_rect needs care. When the part does not exist, or the number is unknown, it returns false and the outputs hold the whole bar. I keep that by starting with the whole extent and an inset of 0, narrowing only when the part exists, and writing the outputs once at the end. The hover code in the widget calls this function with the same arguments and checks its result, so neither the signature nor the meaning of the result may shift.

Integer width matters a little as well. get_part_rect hands back INT_S32 values, and fill_part receives ints, so the rectangles stay INT_S32 and are cast to INT_S16 only where draw_shading and draw_arrow are called, as today. The order of painting is kept too: fill, then shading, then lines for the slider, and the lines that set off the buttons after both buttons. Within a pair of lines the order can differ from before, but both have the same colour, so the outcome is the same.

Several comments carry worked examples that are still right, and I keep their numbers with the code they now explain. The note about the slider's reference point moves to slider_extent, and the note about the less button being at the bottom moves to button_extent. The figure for the drawn look's inset gets a name, DRAWN_INSET, since the part rectangles, the slider and the arrows all depend on it.

A test should pin the exact rectangles of all four parts in both directions, with and without a skin, including the wider horizontal more button and the false result with whole-bar outputs for a missing part. For drawing, it should compare pixels at the slider's lines, on either side of them and at the button lines, in the square and rounded looks. A border that is not visible is worth including, because then the first column of the square horizontal slider stays unfilled while the first row of the vertical one is filled, and that is the easiest difference to lose in a rewrite like this.

@@ -1,5 +1,6 @@
 // WM_SCROLLBAR looks: the fifteen skin state images and the drawn look of fills, fades, shading,
-// arrows and outlines; and the part rectangles that hover tests share with drawing.
+// arrows and outlines; and the part rectangles that hover tests share with drawing. The places of
+// the slider and buttons are worked out along the bar's travel, once for both directions.
 #include "wm_scrollbar.h"
 
 #include <cstdio>
@@ -25,6 +26,10 @@
 // Names are composed in a buffer of this size.
 const int IMAGE_NAME_SZ = 264;
 
+// The drawn look keeps its buttons this many pixels inside the bar's edge, and its slider this
+// many inside the two long edges, to leave room for the outline.
+const INT_S32 DRAWN_INSET = 2;
+
 // ---- Static helpers ----------------------------------------------------------------------------
 
 bool is_button_image(int index)
@@ -33,6 +38,64 @@
     // bar and slider images before it. A new image that does not belong to a button has to go
     // ahead of that index.
     return index >= SB_IMAGE_LESS_UP;
+}
+
+// A rectangle on the surface with both corners inclusive.
+struct SB_RECT
+{
+    INT_S32 x1, y1, x2, y2;
+};
+
+// The first and last position of something along the bar's travel, both inclusive.
+struct SB_EXTENT
+{
+    INT_S32 from, to;
+};
+
+// The bar seen along its travel: start and length run from left to right on a horizontal bar and
+// from top to bottom on a vertical one, while cross and breadth lie across that.
+struct SB_AXIS
+{
+    bool horizontal;
+    INT_S32 start, length;
+    INT_S32 cross, breadth;
+
+    INT_S32 last() const { return start + length - 1; }
+
+    // The rectangle between two positions, staying inset pixels inside the two long edges.
+    SB_RECT span(INT_S32 from, INT_S32 to, INT_S32 inset) const
+    {
+        const INT_S32 near_edge = cross + inset, far_edge = cross + breadth - 1 - inset;
+        if (horizontal)
+            return {from, near_edge, to, far_edge};
+        return {near_edge, from, far_edge, to};
+    }
+};
+
+SB_AXIS make_axis(bool horizontal, INT_S32 x, INT_S32 y, INT_S32 width, INT_S32 height)
+{
+    if (horizontal)
+        return {true, x, width, y, height};
+    return {false, y, height, x, width};
+}
+
+// The slider position P marks different ends in the two directions: just past the right end when
+// horizontal, the top row when vertical. With P 50 and slider_length 20, the slider covers
+// columns 30 to 49 or rows 50 to 69.
+SB_EXTENT slider_extent(const SB_AXIS& axis, INT_S32 P, INT_S32 slider_length)
+{
+    const INT_S32 from = axis.horizontal ? P - slider_length : P;
+    return {from, from + slider_length - 1};
+}
+
+// A button whose outer end lies margin pixels inside the bar's end. On a vertical bar the less
+// button is at the bottom and the more button at the top, the reverse of what left and right
+// suggest, so the less button comes first only when horizontal.
+SB_EXTENT button_extent(const SB_AXIS& axis, bool less, INT_S32 button_size, INT_S32 margin)
+{
+    if (less == axis.horizontal)
+        return {axis.start + margin, axis.start + margin + button_size - 1};
+    return {axis.last() - margin - button_size + 1, axis.last() - margin};
 }
 
 } // namespace
@@ -126,13 +189,12 @@
 bool WM_SCROLLBAR::get_part_rect(int part, INT_S32 value, INT_S32& x1, INT_S32& y1, INT_S32& x2,
                                  INT_S32& y2) const
 {
-    const bool horizontal = is_horizontal();
+    const SB_AXIS axis = make_axis(is_horizontal(), x, y, width, height);
     const bool graphical = is_graphical();
-    const INT_S32 right = x + width - 1, bottom = y + height - 1;
-    x1 = x;
-    y1 = y;
-    x2 = right;
-    y2 = bottom;
+    // The whole bar, until an existing part narrows it.
+    SB_EXTENT along = {axis.start, axis.last()};
+    INT_S32 inset = 0;
+    bool exists = true;
     switch (part)
     {
     case 0:
@@ -142,80 +204,44 @@
         // its track lies under the buttons.
         if (graphical && has_buttons())
         {
-            if (horizontal)
-            {
-                x1 = x + button_size;
-                x2 = right - button_size;
-            }
-            else
-            {
-                y1 = y + button_size;
-                y2 = bottom - button_size;
-            }
+            along.from += button_size;
+            along.to -= button_size;
         }
-        return true;
+        break;
     case 1:
-    {
-        if (!has_slider())
-            return false;
-        // The position marks different ends in the two directions: just past the right end when
-        // horizontal, the top row when vertical. With P 50 and slider_length 20, the slider covers
-        // columns 30 to 49 or rows 50 to 69.
-        const INT_S32 P = get_slider_pos(value);
-        if (horizontal)
-        {
-            x1 = P - slider_length;
-            x2 = P - 1;
-        }
-        else
-        {
-            y1 = P;
-            y2 = P + slider_length - 1;
-        }
-        return true;
-    }
+        exists = has_slider();
+        if (exists)
+            along = slider_extent(axis, get_slider_pos(value), slider_length);
+        break;
     case 2:
     case 3:
     {
-        if (!has_buttons())
-            return false;
-        // On a vertical bar the less button is at the bottom and the more button at the top, the
-        // reverse of what left and right suggest.
+        exists = has_buttons();
+        if (!exists)
+            break;
         const bool less = part == 2;
-        if (graphical)
+        along = button_extent(axis, less, button_size, graphical ? 0 : DRAWN_INSET);
+        if (!graphical)
         {
-            if (horizontal)
-            {
-                x1 = less ? x : x + width - button_size;
-                x2 = less ? x + button_size - 1 : right;
-            }
-            else
-            {
-                y1 = less ? y + height - button_size : y;
-                y2 = less ? bottom : y + button_size - 1;
-            }
+            // On a vertical bar with y 0, height 100 and button_size 16, the less button covers
+            // rows 82 to 97 and the more button rows 2 to 17.
+            inset = DRAWN_INSET;
+            // Only the more button of a horizontal bar also takes in the place of its dividing
+            // line, which makes it one column wider than the less button.
+            if (axis.horizontal && !less)
+                --along.from;
         }
-        else if (horizontal)
-        {
-            x1 = less ? x + 2 : x + width - button_size - 3;
-            x2 = less ? x + button_size + 1 : x + width - 3;
-            y1 = y + 2;
-            y2 = y + height - 3;
-        }
-        else
-        {
-            // The drawn buttons stay two pixels inside the edge to leave room for the outline.
-            // With y 0, height 100 and button_size 16, the less button covers rows 82 to 97 and
-            // the more button rows 2 to 17.
-            y1 = less ? y + height - button_size - 2 : y + 2;
-            y2 = less ? y + height - 3 : y + button_size + 1;
-            x1 = x + 2;
-            x2 = x + width - 3;
-        }
-        return true;
-    }
-    }
-    return false;
+        break;
+    }
+    default:
+        exists = false;
+    }
+    const SB_RECT rect = axis.span(along.from, along.to, inset);
+    x1 = rect.x1;
+    y1 = rect.y1;
+    x2 = rect.x2;
+    y2 = rect.y2;
+    return exists;
 }
 
 void WM_SCROLLBAR::draw_object()
@@ -355,43 +381,30 @@
     if (!has_slider())
         return;
     const bool rounded = (draw_flags & 0x01) != 0;
-    const INT_S16 right = (INT_S16)(x + width - 1), bottom = (INT_S16)(y + height - 1);
-    const INT_S32 P = get_slider_pos(value);
     // Dragging keeps the hover colour on, even when the pointer has slipped off the slider.
     const COLOUR colour = hover_colour(slider_colour, over_slider || dragging);
-    if (is_horizontal())
-    {
-        if (rounded)
-        {
-            fill_part(P - slider_length + 2, y + 2, P - 2, y + height - 3, colour, false);
-            draw_shading((INT_S16)(P - slider_length + 2), (INT_S16)(y + 2), (INT_S16)(P - 2),
-                         (INT_S16)(y + height - 3), 0xFF, colour, SCROBJ_SHADING_DEFAULT, -1);
-        }
-        else
-        {
-            fill_part(P - slider_length + 2, y + 2, P, y + height - 3, colour, false);
-            draw_shading((INT_S16)(P - slider_length + 2), (INT_S16)(y + 2), (INT_S16)(P - 1),
-                         (INT_S16)(y + height - 3), 0x0F, colour, SCROBJ_SHADING_SINGLE, -1);
-            draw_divider(P, y, P, bottom);
-            draw_divider(P - slider_length + 1, y, P - slider_length + 1, bottom);
-        }
-    }
-    else if (rounded)
-    {
-        fill_part(x + 2, P + 1, x + width - 3, P + slider_length - 2, colour, false);
-        draw_shading((INT_S16)(x + 2), (INT_S16)(P + 1), (INT_S16)(x + width - 3),
-                     (INT_S16)(P + slider_length - 2), 0xFF, colour, SCROBJ_SHADING_DEFAULT, -1);
-    }
-    else
-    {
-        // The dividing lines take the slider's first and last rows and the shading stays between
-        // them. With P 50 and slider_length 20, the fill covers rows 50 to 69, the shading 51 to
-        // 68, and the lines lie on 50 and 69.
-        fill_part(x + 2, P, x + width - 3, P + slider_length - 1, colour, false);
-        draw_shading((INT_S16)(x + 2), (INT_S16)(P + 1), (INT_S16)(x + width - 3),
-                     (INT_S16)(P + slider_length - 2), 0x0F, colour, SCROBJ_SHADING_SINGLE, -1);
-        draw_divider(x, P, right, P);
-        draw_divider(x, P + slider_length - 1, right, P + slider_length - 1);
+    const SB_AXIS axis = make_axis(is_horizontal(), x, y, width, height);
+    const SB_EXTENT slider = slider_extent(axis, get_slider_pos(value), slider_length);
+    // The dividing lines take the slider's first and last rows when vertical, but lie one column
+    // further right than its part rectangle when horizontal. The shading stays between them. With
+    // P 50 and slider_length 20, a square vertical slider has its lines on rows 50 and 69, its
+    // fill on 50 to 69 and its shading on 51 to 68; a horizontal one has its lines on columns 31
+    // and 50, its fill on 32 to 50 and its shading on 32 to 49.
+    const INT_S32 nudge = axis.horizontal ? 1 : 0;
+    const INT_S32 line1 = slider.from + nudge, line2 = slider.to + nudge;
+    const SB_RECT fill = rounded ? axis.span(line1 + 1, slider.to - 1, DRAWN_INSET)
+                                 : axis.span(line1 + nudge, line2, DRAWN_INSET);
+    const SB_RECT bevel = rounded ? fill : axis.span(line1 + 1, line2 - 1, DRAWN_INSET);
+    const INT_U16 mask = rounded ? 0xFF : 0x0F;
+    fill_part(fill.x1, fill.y1, fill.x2, fill.y2, colour, false);
+    draw_shading((INT_S16)bevel.x1, (INT_S16)bevel.y1, (INT_S16)bevel.x2, (INT_S16)bevel.y2, mask,
+                 colour, rounded ? SCROBJ_SHADING_DEFAULT : SCROBJ_SHADING_SINGLE, -1);
+    if (rounded)
+        return;
+    for (INT_S32 at : {line1, line2})
+    {
+        const SB_RECT line = axis.span(at, at, 0);
+        draw_divider(line.x1, line.y1, line.x2, line.y2);
     }
 }
 
@@ -401,8 +414,7 @@
     if (!has_buttons())
         return;
     const bool rounded = (draw_flags & 0x01) != 0;
-    const bool horizontal = is_horizontal();
-    const INT_S16 right = (INT_S16)(x + width - 1), bottom = (INT_S16)(y + height - 1);
+    const SB_AXIS axis = make_axis(is_horizontal(), x, y, width, height);
     INT_S32 r[4];
     for (int part = 2; part <= 3; ++part)
     {
@@ -428,41 +440,29 @@
                                  : arrow_colour;
         if (arrow.is_visible())
         {
-            if (horizontal)
-            {
-                // The arrows sit one pixel or more inside their buttons and mirror each other.
-                // With x 0, width 100 and button_size 16, the left arrow spans columns 3 to 16 and
-                // the right one 83 to 96.
-                if (less)
-                    draw_arrow((INT_S16)(x + 3), (INT_S16)(y + 3), (INT_S16)(x + button_size),
-                               (INT_S16)(y + height - 4), arrow, SCROBJ_ARROW_LEFT, 3, 1);
-                else
-                    draw_arrow((INT_S16)(x + width - button_size - 1), (INT_S16)(y + 3),
-                               (INT_S16)(x + width - 4), (INT_S16)(y + height - 4), arrow,
-                               SCROBJ_ARROW_RIGHT, 3, 1);
-            }
-            else if (less)
-                draw_arrow((INT_S16)(x + 3), (INT_S16)(y + height - button_size - 1),
-                           (INT_S16)(x + width - 4), (INT_S16)(y + height - 4), arrow,
-                           SCROBJ_ARROW_DOWN, 1, 3);
+            // The arrows sit one pixel or more inside their buttons and mirror each other. With
+            // x 0, width 100 and button_size 16, the left arrow spans columns 3 to 16 and the
+            // right one 83 to 96.
+            const SB_EXTENT button = button_extent(axis, less, button_size, DRAWN_INSET);
+            const SB_RECT a = axis.span(button.from + 1, button.to - 1, DRAWN_INSET + 1);
+            if (axis.horizontal)
+                draw_arrow((INT_S16)a.x1, (INT_S16)a.y1, (INT_S16)a.x2, (INT_S16)a.y2, arrow,
+                           less ? SCROBJ_ARROW_LEFT : SCROBJ_ARROW_RIGHT, 3, 1);
             else
-                draw_arrow((INT_S16)(x + 3), (INT_S16)(y + 3), (INT_S16)(x + width - 4),
-                           (INT_S16)(y + button_size), arrow, SCROBJ_ARROW_UP, 1, 3);
+                draw_arrow((INT_S16)a.x1, (INT_S16)a.y1, (INT_S16)a.x2, (INT_S16)a.y2, arrow,
+                           less ? SCROBJ_ARROW_DOWN : SCROBJ_ARROW_UP, 1, 3);
         }
     }
     if (rounded)
         return;
-    if (horizontal)
-    {
-        // The two lines lie equally far from the ends: with x 0, width 100 and button_size 16, at
-        // columns 18 and 81.
-        draw_divider(x + button_size + 2, y, x + button_size + 2, bottom);
-        draw_divider(x + width - button_size - 3, y, x + width - button_size - 3, bottom);
-    }
-    else
-    {
-        draw_divider(x, y + button_size + 2, right, y + button_size + 2);
-        draw_divider(x, y + height - button_size - 3, right, y + height - button_size - 3);
+    // The two lines lie equally far from the ends: with x 0, width 100 and button_size 16, at
+    // columns 18 and 81.
+    const SB_EXTENT first = button_extent(axis, axis.horizontal, button_size, DRAWN_INSET);
+    const SB_EXTENT second = button_extent(axis, !axis.horizontal, button_size, DRAWN_INSET);
+    for (INT_S32 at : {first.to + 1, second.from - 1})
+    {
+        const SB_RECT line = axis.span(at, at, 0);
+        draw_divider(line.x1, line.y1, line.x2, line.y2);
     }
 }
 
